The offer test can lose track of the programs it drives. The updater's second question is recognised by its window title alone, so the "no" can go to the window of the run before it, and the real question is then never answered. If the temporary folder is reached through a symbolic link, a running client or updater is not recognised as running. A check that fails midway leaves those programs to themselves. Please make the answers reach the question they are meant for, make the waits last the seconds they state, and leave no client or updater running after the test.

I start with `Answer`, because it holds the most harmful of these faults. It waits until the window on top has the updater's title, sleeps 300 ms and clicks the button once. Nothing afterwards checks that the click was taken as an answer, so a click that goes to the wrong window only shows up later, as a time-out in some other wait.

The wrong window is a real possibility at the second question. The test answers yes, waits until `package.zqp` exists in the `updates` folder, and then calls `Answer(kNo)`. The file exists as soon as the first updater run has left it, but that run still has to start the fresh updater and end. In between, its own window may still be on top with the same title. The title check then holds at once, the click goes to a run that has no question left to answer, and the fresh run waits for an answer that never comes.

With concrete steps, the present lines do this: the package appears, `TopWindow()` returns the title of the finishing run, 300 ms pass, and `ClickAt` clicks into that window. When the fresh question opens a second later, `Answer` has already returned. With the new lines the first click is lost in the same way, but the client is not running yet, so after five seconds `Answer` clicks again. This time the fresh question is there and takes the no.

One could try to tell the two windows apart instead. The X window id is a poor key, because the server can give a new connection the resource ids of one that has closed, so the fresh window may carry the old number. The process id is no safer, since it would fail if the updater ever replaces itself with `exec` instead of starting a child, and I would have to check how that is done. The effect of the answer does not depend on either detail.

So each call of `Answer` now says what shows that its answer was taken. For the first yes this is a request for the archive at `web`. For the no it is a running `quibo.vll`. For the yes of the update run it is a request for `_qzd.fdb` at `mirror`. The checks beside the two yes answers already expect exactly one request for each of those paths, so these signs have to come in a good run anyway.

Clicking more than once has to be harmless. `Answer` asks `answered` again right after the 300 ms pause and clicks only if the answer has not shown and some window is on top. Before the sign shows, the client probably has no window, so the click can only go to the updater. In the updater's layout the yes button's centre is at x 85 and the no button's at x 253, while the stop button covers 96 to 240. A repeated click on the progress view should therefore fall beside the stop button, provided that view has the same size and place as the question.

The line that waits for the updater's title stays as it is. It still proves that the updater is the program that asks, and its failure message still names the question. The repeated click comes after it and gets a limit of 120 seconds, because the update run probably reads its news and index and probes its mirrors before it asks for the database.

`Await` has a smaller fault that matters more once its condition clicks and sleeps. It takes a number of seconds but counts `seconds * 20` looks with 50 ms of sleep after each. For 60 seconds that is 1200 looks, which is 60 seconds of sleep plus the time of the looks themselves. `TopWindow` runs two programs, so if a look takes 20 ms the wait lasts about 84 seconds. With a deadline from `std::chrono::steady_clock` the same call ends shortly after 60 seconds.

The present loop also sleeps after its last look and then reports failure without looking again. I decide whether a look is the last one before I make it, so there is always one look that begins after the deadline. A condition that becomes true during the final sleep then counts as met. The screenshot and the failure text stay the same.

`Runs` compares the target of `/proc/<pid>/exe` with the path it is given. The kernel reports the resolved path, while `root` is built directly from `testing::TempDir()`. Suppose the temporary folder is `/tmp/link/` and `link` points to `/data/tmp`. For process 42 the test then looks for `/tmp/link/offer-42/program/quibo.vll`, but the link reads `/data/tmp/offer-42/program/quibo.vll`. The present comparison is false although the client runs, so a wait for the programs' end could hold too early.

The no answer now relies on `Runs`, so this has to be right. I resolve the temporary folder once, where `root` is made, and every path built from `root` then has the form the kernel reports. `fs::weakly_canonical` fits better than `fs::canonical`, because it accepts a folder that does not exist yet, which the present lines accept as well. Resolving inside `Runs` would be awkward: with an error code, both a failed resolution and a failed `read_symlink` give an empty path, and the two would compare as equal.

The last fault appears when a check fails. `ASSERT_TRUE` returns from the test, and nothing there ends the client or the updater. They probably end by themselves when the desktop's destructor takes the display away, but a program that is just starting the other one, or is busy with a download, is a poor thing to leave to chance. An object made next to `program` now ends them in its destructor, whichever way the test is left.

That destructor needs process ids and not just a yes or no, so the search through `/proc` becomes `Running`, and `Runs` asks whether its result is empty. The client and the updater start each other, so one round of `SIGKILL` may miss a program that has only just started. The destructor therefore looks again after each round and stops when it finds neither, with 100 rounds as a bound. A killed child that has not been waited for has no readable `exe` link, so it does not keep the loop going.

Order matters here too. The object is declared after `desktop`, so it is destroyed first, and the programs are ended while their display is still up. In a run that passes, both programs have ended before the test's last line, and the destructor finds nothing to do. Deleting `root` before that does no harm, because `Running` only compares paths.

The test itself is the place that pins this behaviour, and no check of it is dropped. The new waits add three statements that it did not make before: that the yes leads to the archive's request, that the no leads to a running client, and that the second yes leads to the request for the new database. When one of them fails, the message names that step, which tells a reader much more than a menu that never appears.

@@ -34,8 +34,13 @@
 
 // Waits a bounded while for the condition, saying what it waited for when it never holds.
 bool Await(const std::string& what, int seconds, const std::function<bool()>& holds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    // By the clock: a look takes its own time, as most run programs to see the desktop.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Told before the look, so that one look always begins after the time is up.
+        const bool last = std::chrono::steady_clock::now() >= until;
         if (holds()) return true;
+        if (last) break;
         usleep(50000);
     }
     // What the desktop showed then, for whoever reads the failure.
@@ -68,14 +73,47 @@
     return pid;
 }
 
+// The processes that run the program file, whose path holds no symbolic link: the system tells
+// the resolved one.
+std::vector<pid_t> Running(const fs::path& program) {
+    std::vector<pid_t> pids;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        std::error_code ec;
+        if (fs::read_symlink(e.path() / "exe", ec) == program)
+            pids.push_back(std::stoi(e.path().filename().string()));
+    }
+    return pids;
+}
+
 // Some process runs the program file.
 bool Runs(const fs::path& program) {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        if (fs::read_symlink(e.path() / "exe", ec) == program) return true;
-    }
-    return false;
-}
+    return !Running(program).empty();
+}
+
+// Ends what still runs from the installed folder when the test is left, however it is left: the
+// client and the updater start each other, so a failed check can leave either behind.
+class TProgramsEnd {
+  public:
+    explicit TProgramsEnd(const fs::path& folder) : folder_(folder) {}
+    TProgramsEnd(const TProgramsEnd&) = delete;
+    TProgramsEnd& operator=(const TProgramsEnd&) = delete;
+    ~TProgramsEnd() {
+        // Looked for again after each round: one may have started the other just before its end.
+        for (int i = 0; i < 100; ++i) {
+            bool any = false;
+            for (const char* program : {"quibo.exe", "quibo.vll"})
+                for (pid_t pid : Running(folder_ / program)) {
+                    kill(pid, SIGKILL);
+                    any = true;
+                }
+            if (!any) return;
+            usleep(50000);
+        }
+    }
+
+  private:
+    fs::path folder_;
+};
 
 void Click(const QRect& where, QPoint offset = {}) {
     ClickAt(offset.x() + where.center().x(), offset.y() + where.center().y());
@@ -89,10 +127,24 @@
     TDesktop::Output({"/usr/bin/xdotool", "type", "--delay", "30", text});
 }
 
-void Answer(const QPoint& button) {
+// Answers the updater's question with the button, until `answered` sees what follows from that
+// answer (`sign` names it).
+void Answer(const QPoint& button, const std::string& sign, const std::function<bool()>& answered) {
     ASSERT_TRUE(Await("the updater's online question", 60, [] { return TopWindow() == "Mossgate Studios"; }));
-    usleep(300000);
-    ClickAt(button.x(), button.y());
+    // That window may still be the run before's, which has the same title and nothing left to
+    // answer. So the click is given again until the answer shows; before that the client has no
+    // window it could fall on, and in the updater's progress it falls beside the stop button.
+    auto again = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Await(sign, 120, [&] {
+        if (answered()) return true;
+        if (std::chrono::steady_clock::now() < again) return false;
+        usleep(300000); // a window just opened settles first
+        if (answered()) return true;
+        if (TopWindow().empty()) return false; // between two windows
+        ClickAt(button.x(), button.y());
+        again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return false;
+    }));
 }
 
 } // namespace
@@ -100,9 +152,12 @@
 TEST(Offer, TheServersPackageReachesThePlayersGameThroughTheUpdater) {
     TDesktop desktop;
     if (!desktop.StartServer() || !desktop.StartWindowManager()) GTEST_SKIP() << desktop.Why;
-    const fs::path root = fs::path(testing::TempDir()) / ("offer-" + std::to_string(getpid()));
+    // Without symbolic links, as the system names the file a process runs.
+    const fs::path root =
+        fs::weakly_canonical(testing::TempDir()) / ("offer-" + std::to_string(getpid()));
     fs::remove_all(root);
     const fs::path program = root / "program", offers = root / "ofertas";
+    const TProgramsEnd programsEnd(program); // after the desktop, so they end while it is there
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all);
     const std::string install =
@@ -179,13 +234,14 @@
 
     // quibo.exe /pkg asks first, like every run, then fetches the archive with its signature,
     // leaves the package and starts a fresh updater, which is told no.
-    Answer(kYes);
+    Answer(kYes, "the archive's request", [&] { return web.Count("/" + name) > 0; });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Await("the package left for the client", 60,
                       [&] { return fs::exists(program / "updates" / "package.zqp"); }));
     EXPECT_EQ(web.Count("/" + name), 1);
     EXPECT_EQ(web.Count("/" + name + ".sig"), 1);
-    Answer(kNo);
+    // The first run may not have ended yet; only the fresh one, told no, starts the client.
+    Answer(kNo, "the next client's start", [&] { return Runs(program / "quibo.vll"); });
     if (HasFatalFailure()) return;
 
     // The client starts without a server, installs the package before its menu and is quit.
@@ -258,7 +314,8 @@
     // The player starts the updater and says yes: the new database comes, the installation
     // checks, and the client it starts imports the package it kept again, before its menu.
     ASSERT_GT(Start(program, "quibo.exe", {"/ufx", mirror.Base()}, root / "programs.txt"), 0);
-    Answer(kYes);
+    Answer(kYes, "the new database's request",
+           [&] { return mirror.Count("/quibo/database/_qzd.fdb") > 0; });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Await("the updated client's menu", 120, [&] { return TopWindow() == "MAIN"; }))
         << serverrun::ReadFile(root / "programs.txt");
